A message panel can be followed from the keyboard: Enter or Space is meant to do what a click does. The tests of the notifications strip and the verification list follow messages with the mouse alone, so a break in keyboard use would go unnoticed. Please cover following by key for both kinds of message. With an open document, Enter and Space must lead to the field in the job the message was made in. A notification then closes and a verification line stays. Cover Enter without a document too, and a key that must do nothing.

TMessagePanel is the base of both TNotification and TWeryfikacjaElement, and its header promises that Enter or Space follows the message, as a click does. The slot names clickFollowsAndCloses and elementClickFollowsAndStays already describe the mouse half of that promise. In elementClickFollowsAndStays the only trigger is a QTest::mouseClick on the text label. If keyPressEvent stopped reacting to Space, that test would still pass, and a user who works without a mouse would be the first to notice.

The two kinds of message share the trigger but differ in what happens afterwards. A notification closes once it is followed, while a verification line stays in the list. A key that is neither Enter nor Space should change nothing in either case. For a verification line the outcome columns already fit, because each row states whether the window is asked to follow and the line must remain in any case. For a notification, a key that does nothing must leave it open, so whether it closes has to be an expectation of the row.

That difference decides the shape of the change. I extend elementClickFollowsAndStays with a key column and give the notification its own keyFollowsAndCloses with a closes column. Putting keys into clickFollowsAndCloses would mix the choice of a clicked part with the choice of a key, and a key has no part to aim at. A second complete element test would repeat the same setup and the same checks only to replace one line, so extending the existing one is cheaper.

In the element test a row has to say that it clicks instead of pressing a key. I use Qt::Key_unknown for that, under the local name click, so the three existing rows keep their names and their expectations and still take the mouse path. The column has the type Qt::Key, which lets rows hold the Qt constants directly and lets the value go to QTest::keyClick without a cast. I keep the slot name, since the mouse rows are still there and the key rows check the same behaviour through another input.

QTest::keyClick on a widget delivers the event to that widget, so these tests do not depend on window activation or on which widget has the focus. That is enough for the question here, which is what a panel does with a key once it receives one. Whether the Tab key can reach a panel is a separate matter of focus policy, and these cases make no claim about it. The comment at the top of the file explains how mouse clicks travel, so it should also say that keys take a different route; otherwise a reader could assume that both go through the window.

Take a notification for A5_NIP made while job 2 is selected, with the selection set back to 0 before Enter is pressed. The present tests say nothing about this input. With the new case, the window must have recorded exactly one pair, A5_NIP with job 2, and the notification must be gone. If the panel read the job at the moment of the key press, the pair would hold 0 and the comparison would fail. If the key were ignored, the list would be empty and the comparison would fail as well.

The verification line works the same way with job 3. Pressing Space on it must record A5_NIP with job 3, and list.Elements() must still hold that one line. Pressing Qt::Key_A must leave the recorded list empty and the line in place. Today elementClickFollowsAndStays covers only its three mouse rows: one that is followed, one without a document and one without a target.

Some cases deserve a row of their own. Without a document, Enter must follow nothing, yet the notification still closes, because a key is supposed to behave like a click. For the line I also press Enter without a target, where nothing may be followed. I leave a notification without a target out of the key rows, since its closing by key would have to be checked against the panel's code first. For Enter I use Qt::Key_Return, the main key, and I do not include the keypad's Qt::Key_Enter.

Closing needs some care with time. The header says that a closed notification leaves the strip and is deleted later, so I wait for the QPointer with QTRY_COMPARE. In the row with the other key that comparison holds at once and would prove little on its own. I therefore also compare whether the strip's list is empty and whether the strip is hidden, and both must agree with the closes column.

Two comments in the element test speak only of the click: the one about job 3 and the one about the line still being listed. Both would be too narrow once keys run through the same lines, so I reword them. The program itself needs no change, because the cases only pin down what the panel's header already promises.

@@ -1,5 +1,6 @@
 // Tests of the notifications strip, the verification list and the way from a message to its field.
 // Mouse clicks go through the window, as a user's do, so that clicks on labels are checked too.
+// Keys are sent straight to the message, whichever widget has the focus.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "core/common/Error.h"
@@ -144,6 +145,8 @@
     void soundByKind();
     void clickFollowsAndCloses_data();
     void clickFollowsAndCloses();
+    void keyFollowsAndCloses_data();
+    void keyFollowsAndCloses();
 
     void elementAppearance_data();
     void elementAppearance();
@@ -402,6 +405,47 @@
     // it was the only one, the strip is hidden afterwards.
     QTRY_VERIFY(n.isNull());
     QVERIFY(f.strip->isHidden());
+}
+
+void TestNotifications::keyFollowsAndCloses_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("hasDocument");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("Enter") << Qt::Key_Return << true << true << true;
+    QTest::newRow("Space") << Qt::Key_Space << true << true << true;
+    // As with a click, the notification closes even when there is nothing to follow.
+    QTest::newRow("Enter, no document") << Qt::Key_Return << false << false << true;
+    QTest::newRow("other key") << Qt::Key_A << true << false << false;
+}
+
+void TestNotifications::keyFollowsAndCloses()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, hasDocument);
+    QFETCH(bool, follows);
+    QFETCH(bool, closes);
+
+    TStripFixture f;
+    f.window.selectedJob = 2;
+    QPointer<TNotification> n = f.strip->CreateNotification(MessageKind::Error, u"A5_NIP"_s,
+                                                            u"Niepoprawny NIP."_s, u"Błąd weryfikacji!"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+    // Job 2 is selected only during creation; the key must still report 2.
+    f.window.selectedJob = 0;
+    f.window.hasDocument = hasDocument;
+
+    QTest::keyClick(n.data(), key);
+    using Followed = QList<QPair<QString, int>>;
+    const Followed expected = follows ? Followed{{u"A5_NIP"_s, 2}} : Followed{};
+    QCOMPARE(f.window.followed, expected);
+    // Deletion comes later than the closing, so it is waited for; the strip's own state shows
+    // that the other key closed nothing.
+    QTRY_COMPARE(n.isNull(), closes);
+    QCOMPARE(f.strip->Notifications().isEmpty(), closes);
+    QCOMPARE(f.strip->isHidden(), closes);
 }
 
 void TestNotifications::elementAppearance_data()
@@ -556,10 +600,17 @@
     QTest::addColumn<bool>("hasDocument");
     QTest::addColumn<bool>("withTarget");
     QTest::addColumn<bool>("follows");
-
-    QTest::newRow("followed") << true << true << true;
-    QTest::newRow("no document") << false << true << false;
-    QTest::newRow("no target") << true << false << false;
+    QTest::addColumn<Qt::Key>("key");
+
+    const Qt::Key click = Qt::Key_unknown; // the row clicks instead of pressing a key
+    QTest::newRow("followed") << true << true << true << click;
+    QTest::newRow("no document") << false << true << false << click;
+    QTest::newRow("no target") << true << false << false << click;
+    QTest::newRow("Enter") << true << true << true << Qt::Key_Return;
+    QTest::newRow("Space") << true << true << true << Qt::Key_Space;
+    QTest::newRow("Enter, no document") << false << true << false << Qt::Key_Return;
+    QTest::newRow("Enter, no target") << true << false << false << Qt::Key_Return;
+    QTest::newRow("other key") << true << true << false << Qt::Key_A;
 }
 
 void TestNotifications::elementClickFollowsAndStays()
@@ -567,6 +618,7 @@
     QFETCH(bool, hasDocument);
     QFETCH(bool, withTarget);
     QFETCH(bool, follows);
+    QFETCH(Qt::Key, key);
 
     TFakeWindow window;
     window.selectedJob = 3;
@@ -577,16 +629,19 @@
     TWeryfikacjaElement *e = list.CreateVerificationElement(MessageKind::Error, withTarget ? u"A5_NIP"_s : QString(),
                                                             u"Błędna kwota."_s, u"Budżet"_s);
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // Job 3 is selected only during creation; the click must still report 3.
+    // Job 3 is selected only during creation; the click or key must still report 3.
     window.selectedJob = 0;
     window.hasDocument = hasDocument;
 
-    QTest::mouseClick(e->TextLabel(), Qt::LeftButton, {}, e->TextLabel()->rect().center());
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(e->TextLabel(), Qt::LeftButton, {}, e->TextLabel()->rect().center());
+    else
+        QTest::keyClick(e, key);
     using Followed = QList<QPair<QString, int>>;
     const Followed expected = follows ? Followed{{u"A5_NIP"_s, 3}} : Followed{};
     QCOMPARE(window.followed, expected);
-    // Runs the event loop once before checking that the element is still listed after the click,
-    // unlike a notification.
+    // Runs the event loop once before checking that the element is still listed after the click
+    // or key, unlike a notification.
     QCoreApplication::processEvents();
     QCOMPARE(list.Elements(), QList<TWeryfikacjaElement *>{e});
 }
